The test table for `--refresh-network-settings` never mixes its inputs. When the main file has both settings, they are both older values or both newer ones, and a user file is only paired with a main file without network settings. The table should also cover a main file where just one of the two values is older, and a user's own choice that differs from what the main file holds. The second run should also have to show that it announces no change and leaves the main file alone, because a tool that reports the same change each time would pass today.

The table drives the tool with pairs of main and user settings, and each row states the expected lines and the two values in the user file afterwards. The comment above the table gives the rule: a "safe to update" line for each key the user file lacks, and a change only where the value in effect is an older one. The rule is stated per key, but the rows barely test it that way.

The two rows that fill both keys in the main file use either 3000 with 500 or 1000 with 200. In the first pair both values are older, and in the second both are newer. A tool that judged the two keys together, for example by changing both as soon as the refresh is older, would produce the expected output for both rows. The rows where the user chose a value have an empty main file, so a user's value never competes with a different value for the same key.

The first addition is therefore two rows that split the pair. With 3000 and 200 in the main file and no user file, I expect `kStart`, `kSafeRefresh`, `kOld`, `kNewRefresh`, `kSafeTimeout`, and then 1000 and 200 in the user file. With 1000 and 500, the change has to move to the other key, so the lines are `kStart`, `kSafeRefresh`, `kSafeTimeout`, `kOld`, `kNewTimeout`, and the final values are again 1000 and 200. The order follows from the existing rows, where the messages for the refresh come before those for the timeout.

The second addition is three rows in which both files hold settings. The main file with 3000 and 500 is combined with a user refresh of 2000. The refresh then gets no message and stays at 2000, while the timeout is reported and becomes 200. The mirrored row lets the user hold a timeout of 200 against the same main file, so the refresh alone is changed to 1000. These rows show that a choice for one key does not protect the other key, and that the older value in the main file does not override the user's choice.

The third of these rows reverses the ages: the main file has 1000 and 200, and the user file has 3000 and 500. The user file lacks neither key, so `kStart` is the whole expected output and the user's values stay. This case is worth having because the values look exactly like the ones the tool replaces elsewhere. The existing row with a user timeout of 500 already shows that an older value is kept when the user chose it, and the new row extends that to both keys and to a main file that disagrees.

I reuse values that already appear in the table: 1000, 2000 and 3000 for the refresh, and 200 and 500 for the timeout. A new number would raise the question of where the tool draws the line between older and newer, and the present rows do not answer that. I also leave out a newer main file with a user file that holds just one key. Whether the other key is then copied into the user file does not follow from the existing expectations.

The second run has a separate gap. At present its status is compared with 0 and the user file with the text read before that run. Take the row with 3000 and 500 in the main file: if the second run printed `kOld` and `kNewRefresh` again and wrote the same 1000, both checks would still pass. A user would see the same change reported on each call, although nothing is left to change.

I want the second run to print `kStart` and none of `kOld`, `kNewRefresh` and `kNewTimeout`. `ToolRun::prints` compares whole lines, so it fits this directly. The check for `kStart` matters because the three absence checks would also pass on empty output. For the same example the repeated announcement then fails, and the failure message names the line that was printed.

An alternative is a further column with the complete output of the second run. I decide against it because the "safe to update" lines of a second run are not the point here. In the last row the user file ends up with the same values as the main file, and the only support for the expected lines in that state is the comment, not an existing check. Checking that no change is announced is enough for stability and holds for each row.

The main file is compared after the first run, so a write during the second run would go unnoticed. Repeating that comparison at the end of the loop body closes this. Some comments have to follow: the one that says only the status and the file are compared becomes false, and the introduction has to say that the line-by-line comparison applies to the first run. The row with newer values everywhere stays at the end of the table, because the comment above the table calls it the last row.

@@ -2,8 +2,8 @@
  * Runs the deploy tool with --refresh-network-settings against a scratch installation and checks
  * its output and the configuration files it leaves. Each row supplies the network settings of a
  * main file and, optionally, a user file. The tool runs once to apply the refresh and once more to
- * show that the result is stable. Expected output is compared line by line, so both the wording
- * and the order of the messages count.
+ * show that the result is stable. The output of the first run is compared line by line, so both the
+ * wording and the order of its messages count. The second run must not announce a change.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
     // where the value in effect is an older one. The keys differ when neither file has them:
     // refresh is treated as old and set to 1000, while timeout stays absent ("-"). In the last row
     // nothing is changed, yet the user file afterwards holds the main file's 1000 and 200.
+    // Each key is judged by itself: an older value of one does not touch the other, and a user's
+    // choice for one does not protect the other. A key in the user file stays as it is, whatever
+    // the main file holds and even when the user's value is an older one.
     struct Case {
         const char* name;
         std::string main;  // network settings of the main file
@@ -69,9 +72,27 @@
         {"older release values in the main file",
          element("udp-discovery-refresh", "3000") + element("udp-discovery-timeout", "500"), "",
          {kStart, kSafeRefresh, kOld, kNewRefresh, kSafeTimeout, kOld, kNewTimeout}, "1000", "200"},
+        {"only the refresh is older in the main file",
+         element("udp-discovery-refresh", "3000") + element("udp-discovery-timeout", "200"), "",
+         {kStart, kSafeRefresh, kOld, kNewRefresh, kSafeTimeout}, "1000", "200"},
+        {"only the timeout is older in the main file",
+         element("udp-discovery-refresh", "1000") + element("udp-discovery-timeout", "500"), "",
+         {kStart, kSafeRefresh, kSafeTimeout, kOld, kNewTimeout}, "1000", "200"},
         {"user chose the refresh", "", element("udp-discovery-refresh", "2000"), {kStart, kSafeTimeout}, "2000", "-"},
         {"user chose the older timeout", "", element("udp-discovery-timeout", "500"),
          {kStart, kSafeRefresh, kOld, kNewRefresh}, "1000", "500"},
+        {"user chose the refresh, older values in the main file",
+         element("udp-discovery-refresh", "3000") + element("udp-discovery-timeout", "500"),
+         element("udp-discovery-refresh", "2000"),
+         {kStart, kSafeTimeout, kOld, kNewTimeout}, "2000", "200"},
+        {"user chose the newer timeout, older values in the main file",
+         element("udp-discovery-refresh", "3000") + element("udp-discovery-timeout", "500"),
+         element("udp-discovery-timeout", "200"),
+         {kStart, kSafeRefresh, kOld, kNewRefresh}, "1000", "200"},
+        {"user chose both older values, newer values in the main file",
+         element("udp-discovery-refresh", "1000") + element("udp-discovery-timeout", "200"),
+         element("udp-discovery-refresh", "3000") + element("udp-discovery-timeout", "500"),
+         {kStart}, "3000", "500"},
         {"newer values everywhere",
          element("udp-discovery-refresh", "1000") + element("udp-discovery-timeout", "200"), "",
          {kStart, kSafeRefresh, kSafeTimeout}, "1000", "200"},
@@ -93,12 +114,19 @@
         // The main file is never written.
         EXPECT_EQ(scene.read("root/config/qivconfig.xml"), configFile(c.main));
 
-        // A second run finds the user's new values and leaves them.
+        // A second run finds the user's new values, leaves them and announces no change.
         const ToolRun again = scene.run({"--refresh-network-settings"});
-        // Only the status and the file are compared here; the text in user was read before this
-        // run, so equality means the second run altered nothing.
         EXPECT_EQ(again.status, 0);
+        // The start line shows that the refresh did run: without it the checks for absent lines
+        // would also pass on empty output. The "safe to update" lines are not compared here.
+        EXPECT_TRUE(again.prints(kStart));
+        for (const std::string& change : {kOld, kNewRefresh, kNewTimeout}) {
+            EXPECT_FALSE(again.prints(change)) << "printed by the second run: " << change;
+        }
+        // The text in user was read before this run, so equality means the second run altered
+        // nothing there. The main file has to be untouched as well.
         EXPECT_EQ(scene.read("root/config/qivconfig_user.xml"), user);
+        EXPECT_EQ(scene.read("root/config/qivconfig.xml"), configFile(c.main));
     }
 }
 
